When the interrupt setup cannot finish, for example because its guard thread fails to start, the pipe it has opened stays open. A failure to make the pipe's write end non-blocking passes unnoticed. A failed setup should be reported to the caller and leave no descriptors behind.

The setup in `installer_interruption` creates the pipe with `pipe2`, sets `O_NONBLOCK` on its write end and then starts the guard thread. Only the `pipe2` result is checked. If the `std::thread` constructor throws, the exception leaves the `call_once` lambda while `_tube` still holds two open descriptors. `std::call_once` does not mark the flag as done after an exception, so a later call runs the lambda again and overwrites `_tube`, and the first pair can no longer be closed. The `fcntl` line ignores both of its results: if `F_GETFL` returned -1, that value would even be combined with `O_NONBLOCK` and passed to `F_SETFL`.

I put both steps in one `try` block whose `catch (...)` closes the pipe and rethrows. A failing `fcntl` now throws a `std::system_error` labelled "fcntl", in the same form as the existing `pipe2` error. Catching only `std::system_error` would be narrower, but the thread constructor can also run out of memory, and the pipe would leak in that case too. Rethrowing with `throw;` keeps the type and error code that callers get today when the thread cannot start. Doing without non-blocking mode is not a good alternative, because a write to a full pipe could then block inside a signal handler.

Suppose `pipe2` returns descriptors 3 and 4 and the thread fails with `EAGAIN`. Today the caller gets the exception, 3 and 4 stay open, and a second attempt takes two more descriptors. With the new code the caller gets the same exception, both descriptors are closed and `_tube` is back to -1 and -1, so a second attempt starts clean. If `F_SETFL` fails, setup carries on today with a blocking write end, whereas it will now stop with an exception.

`garde` has to be declared before the `try` block because it is named and detached after it. Closing the pipe in the `catch` is safe, since the guard thread does not exist when either step fails. The signal handlers are probably set only after the thread starts, which I still have to check. A test could make thread creation fail in a child process, then check that the exception arrives and that the number of open descriptors is unchanged.

@@ -100,6 +100,14 @@
   }
 }
 
+// Ferme le tube d'une installation en échec ; un nouvel essai en ouvre un autre.
+void fermer_tube() noexcept {
+  for (int& fd : _tube) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
 // Pose `sur_signal` pour `signal`, sauf quand le signal est ignoré (lancé sous nohup, par exemple).
 void poser_gestionnaire(int signal) {
   struct sigaction actuelle {};
@@ -119,8 +127,16 @@
   static std::once_flag une_fois;
   std::call_once(une_fois, [] {
     if (::pipe2(_tube, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
-    ::fcntl(_tube[1], F_SETFL, ::fcntl(_tube[1], F_GETFL) | O_NONBLOCK);
-    std::thread garde(garder);
+    std::thread garde;
+    try {
+      const int drapeaux = ::fcntl(_tube[1], F_GETFL);
+      if (drapeaux < 0 || ::fcntl(_tube[1], F_SETFL, drapeaux | O_NONBLOCK) < 0)
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+      garde = std::thread(garder);
+    } catch (...) {
+      fermer_tube();  // le fil de garde n'existe pas encore : personne ne lit ce tube
+      throw;
+    }
     ::pthread_setname_np(garde.native_handle(), "velmora-signaux");
     garde.detach();
     // SIGPIPE : une sortie standard dont le lecteur est parti finit le programme par le même chemin que
